Clicking on a page picks a freehand (Ink) or PolyLine annotation anywhere inside its bounding frame, although most of that frame is usually empty. A large scribble or an open path therefore takes clicks meant for an annotation beneath it. Straight lines are already picked by their stroke. Ink and PolyLine annotations should be picked the same way, near what they draw and with the same tolerance as a line, which also reaches slightly outside the frame. If such an annotation has no points to measure, it should stay pickable by its frame. Picking of other annotations should stay as it is.

`annotationsAt` has two ways to decide whether a point hits an annotation. If the facts carry `lineEnds`, it measures the distance from the point to the segment and compares it with `slop + facts->lineWidth / 2 + 2`. Otherwise it grows the normalized frame by `slop` and asks whether the frame contains the point. The comment on the first branch gives the reason for it: a slanted line's frame is mostly empty. That reason holds equally for a freehand stroke or an open polyline, but `lineEnds` is filled for Line annotations only, so both of these get the frame test.

The effect is easy to see with one example. Take an ink stroke that runs (100,100), (200,100), (200,200), with a width of 2 and a frame from (100,100) to (200,200), and pick with a `slop` of 0. The point (120,180) is 80 units from the nearest part of the stroke, yet the frame contains it, so the annotation is a hit today. Hits are collected from the top down, so this one also comes before anything the person was really pointing at underneath.

With stroke picking, the same point gives a distance of 80 to both segments, against a limit of 0 + 1 + 2 = 3, so it is a miss. The point (150,102) is 2 units from the first segment and remains a hit. The point (150,97.5) changes the other way: it lies just below the frame and misses today, but its distance of 2.5 is within the limit. That is the tolerance a straight line already has, and I want the three kinds to feel alike under the pointer.

The most obvious route would be to carry the points in `AnnotationFacts`, next to `lineEnds`. I decide against it because that struct is public and describes what a selection needs to know, and its `lineEnds` is documented as being for Line annotations only. Ink would need a list of lists there, and the facts are filled from plain data inside the engine's guard, where a growing C++ container does not belong. Picking needs only one number, the shortest distance, and a `double` crosses the guard by value without trouble.

So I add `strokeDistance`, which goes through `readAnnotation` and therefore gets the lock, the check for removed annotations and the guard in the usual way. It reads `Vertices` for a PolyLine and every array in `InkList` for Ink, and it returns the smallest distance found. Separate ink strokes must not be joined, because the gap between two pen strokes is empty paper. `pathDistance` therefore starts afresh for each array and passes only the best distance along.

The projection onto a segment already exists inside the line branch. I move it into `segmentDistance` and let straight lines and paths share it, still in `QPointF` and `double`, so the result for a Line is computed by the same arithmetic and compared with the same limit as before. `QPointF` holds just two doubles and allocates nothing, so using it inside the guarded body does not go against the rule that keeps Qt strings out of there.

The awkward inputs are incomplete annotations. An Ink without an `InkList`, a PolyLine without `Vertices`, or a read that throws leaves the distance at infinity, which `strokeDistance` turns into `nullopt`, and the pick then falls through to the frame. I prefer that to making the annotation impossible to select, since a person may still see an appearance for it and want to move or delete it. A path with one point is measured as a dot, because its first point serves as both ends of a segment of zero length, and `segmentDistance` then uses `t` = 0. An odd trailing coordinate is ignored, since the loop reads whole pairs.

Polygon, Square and Circle keep the frame test on purpose. They enclose an area, may be filled, and people expect to pick them from the inside. A PolyLine is open, so its inside is not something that it draws.

The cost is one more read per annotation that has no `lineEnds`, plus a walk over the points of ink and polylines. That walk is linear in the number of points and happens under the document lock, which is recursive and already taken for the facts. Callers need no change: the selector passes `kPickSlop / view_.scaleFactor()` as the slop, and that still widens the reach around a stroke.

A test should pin down the L-shaped ink above, with a miss at (120,180) and a hit at (150,102), and the same two points for a PolyLine with those vertices. It should also place a Square under the ink and expect `annotationAt` to return the square at (120,180). Two more cases are worth having: an ink annotation with two strokes, where a point between them misses, and one without an `InkList`, where the frame still decides.

@@ -6,6 +6,7 @@
  * edit touches the page and announces AnnotationsChanged. Whether to redraw an appearance or keep
  * it is decided by engineDraws, fed by textFitsStandardFont, which is computed before the guarded
  * body runs. Snapshots own a deep copy of the dictionary, which reinsert and restore write back.
+ * Picking tests the strokes of lines, polylines and ink, and the frame of everything else.
  */
 #include "pdf/annotations/AnnotationEdit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pdf {
 
@@ -232,6 +234,30 @@
     return r;
 }
 
+// How far `p` is from the segment between `a` and `b`. `t` is where `p` projects onto it, clamped
+// to its ends. For a = (0,0), b = (10,0) and p = (15,3): t = 1.5 clamps to 1, giving about 5.83.
+double segmentDistance(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t =
+        len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF near = a + t * d - p;
+    return std::hypot(near.x(), near.y());
+}
+
+// The smaller of `best` and the distance from `point` to the path through the points of
+// `array`. A path of one point is a dot.
+double pathDistance(fz_context* c, pdf_obj* array, QPointF point, double best) {
+    const int n = pdf_array_len(c, array);
+    QPointF last;
+    for (int i = 0; i + 1 < n; i += 2) {
+        const QPointF next(pdf_array_get_real(c, array, i), pdf_array_get_real(c, array, i + 1));
+        best = std::min(best, segmentDistance(point, i > 0 ? last : next, next));
+        last = next;
+    }
+    return best;
+}
+
 // Runs `body` on a live annotation under its document's lock and announces the change
 // when it returns true. The body runs inside the engine's guard: plain C calls only.
 template <typename F> bool editAnnotation(Annotation& annotation, F body) {
@@ -278,6 +304,25 @@
         result = fallback;
     }
     return result;
+}
+
+// How far `point` is from the strokes of an ink or polyline annotation; nullopt when it is
+// neither of them or has no points to measure.
+std::optional<double> strokeDistance(const Annotation& annotation, QPointF point) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const double nearest =
+        readAnnotation(annotation, none, [&](fz_context* c, pdf_annot*, pdf_obj* obj) {
+            if (isSubtype(c, obj, {"PolyLine"}))
+                return pathDistance(c, pdf_dict_get(c, obj, PDF_NAME(Vertices)), point, none);
+            double best = none;
+            if (isSubtype(c, obj, {"Ink"})) {
+                pdf_obj* ink = pdf_dict_get(c, obj, PDF_NAME(InkList));
+                for (int i = 0, n = pdf_array_len(c, ink); i < n; ++i)
+                    best = pathDistance(c, pdf_array_get(c, ink, i), point, best);
+            }
+            return best;
+        });
+    return std::isfinite(nearest) ? std::optional(nearest) : std::nullopt;
 }
 
 // `n` is the engine's component count: 1 gray, 3 RGB, 4 CMYK converted to RGB. For n = 1 with v[0]
@@ -409,19 +454,15 @@
         const std::optional<AnnotationFacts> facts = annotationFacts(**it);
         if (!facts)
             continue;
-        if (facts->lineEnds) {
-            // A slanted line's frame is mostly empty: only the stroke itself is a hit.
-            const QPointF a = facts->lineEnds->first, b = facts->lineEnds->second;
-            const QPointF d = b - a;
-            const double len2 = QPointF::dotProduct(d, d);
-            // `t` is where the point projects onto the segment, clamped to its ends. For a =
-            // (0,0), b = (10,0) and the point (15,3): t = 1.5 clamps to 1, so the distance is
-            // about 5.83; with slop 4 and width 2 the limit is 4 + 1 + 2 = 7, which counts as a
-            // hit.
-            const double t =
-                len2 > 0 ? std::clamp(QPointF::dotProduct(point - a, d) / len2, 0.0, 1.0) : 0.0;
-            const QPointF near = a + t * d - point;
-            if (std::hypot(near.x(), near.y()) <= slop + facts->lineWidth / 2 + 2)
+        // The frame of a slanted line, a polyline or ink is mostly empty: only the stroke itself
+        // is a hit. Without points to measure, the frame below decides.
+        const std::optional<double> distance =
+            facts->lineEnds
+                ? segmentDistance(point, facts->lineEnds->first, facts->lineEnds->second)
+                : strokeDistance(**it, point);
+        if (distance) {
+            // With slop 4 and width 2 the limit is 4 + 1 + 2 = 7.
+            if (*distance <= slop + facts->lineWidth / 2 + 2)
                 hits.push_back(*it);
             continue;
         }
